When one stacov file lists the same site component on more than one line, cobrind merges it wrongly. Correlated repeated lines pull the merged coordinate away from the values in the file, and the file is counted once per line instead of once. Such a file should merge to the proper weighted combination of its lines and count as one file for that parameter. Files without repeats must give the same results as today.

`rd_pps_dat` gives each parameter line of a file a merged number `idx`, and nothing around that step stops two lines from getting the same one. The run then passes the file's inverse covariance `w` and the `index` table to `latwa_indx2` in mode 2. That function is documented as N(index(i), index(j)) += W(i, j) for j <= i, so each pair of lines is added once. For two different parameters this is right, because the one packed element stands for both orders of the pair. If both lines carry the same parameter, the pair falls on the diagonal, where W(i, j) and W(j, i) both belong to the sum, and one of them is lost. The right-hand side is summed line by line and needs no correction.

The effect is not small. Take two lines of one component, both with value 10, uncorrelated with everything else, whose inverse covariance has 2 on the diagonal and -1 off it. The right-hand side becomes 10 + 10 = 20. The present normal element is 2 + 2 - 1 = 3, so the solution is about 6.67 although both lines say 10. With the second -1 added the element is 2 and the solution is 10. If the two lines are uncorrelated, the missing term is zero and the coordinate is already right today.

The second fault is in `counts`, which is documented as the number of files that carried each merged parameter. The present code increments it on every line, so the file in the example leaves a count of 2, where 1 is meant. The writers probably scale the sigmas by the square root of that count, so the reported uncertainty is likely to change for repeated lines even when they are uncorrelated. I look `idx` up in `f.index` before it is pushed, and increment the count only when it is not there yet.

I considered refusing a file with a repeated parameter, but uncorrelated repeats already merge to a sound coordinate, and those runs would then stop. I also considered changing `latwa_indx2` itself. However, its documented contract is one addition per pair, and its tests call it directly with their own indices, so I leave it alone. A `merge` member of `Run`, next to `finish`, makes the same mode 2 call and then adds the missing term for each pair of lines with equal indices. Three lines of one parameter work too, since each of their three pairs is handled. Both searches are quadratic in the number of lines, which at the limit of 3000 parameters is about 4.5 million comparisons each, and that is acceptable.

A test should run a file with a correlated repeated component and check that equal input values come back unchanged. It should also check that `rd_pps_dat` leaves a count of 1 for that component, and that a second file carrying it raises the count to 2. For a file without repeats the added loop finds no match and every line is counted as before, so a plain merge should keep its results.

@@ -1,5 +1,6 @@
 #include "velcov/cobrind/cobrind.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -66,8 +67,9 @@
     const int idx = 3 * s - 3 + p.component();
     f.value.push_back(p.value);
     f.sigma.push_back(p.sigma);
+    // A file that lists a parameter more than once still counts as one file.
+    if (std::find(f.index.begin(), f.index.end(), idx) == f.index.end()) ++klib::at1(g.counts, idx);
     f.index.push_back(idx);
-    ++klib::at1(g.counts, idx);
   }
   if (static_cast<int>(f.value.size()) != n) klib::stop("parameter number mismatch");
   f.w = klib::read_stacov_cov(rr, f.sigma);
@@ -156,6 +158,22 @@
   std::ofstream out;
   std::string out_name;
   bool open = false;
+
+  // Adds the information of the file read last to the group. latwa_indx2
+  // adds each pair of lines once, which is right for two different
+  // parameters: the one packed element stands for both orders of the pair.
+  // Two lines of one parameter meet on the diagonal, where both orders
+  // belong to the sum: the second is added here.
+  void merge() {
+    const int m = static_cast<int>(file.value.size());
+    std::vector<double> work(static_cast<std::size_t>(m));
+    latwa_indx2(group.order(), m, file.w, group.nm, work, file.value, group.b, file.index, 2);
+    for (int i = 2; i <= m; ++i) {
+      const int a = klib::at1(file.index, i);
+      for (int j = 1; j < i; ++j)
+        if (klib::at1(file.index, j) == a) group.nm[packed(a, a)] += file.w[packed(i, j)];
+    }
+  }
 
   void finish() {
     const int n = group.order();
@@ -254,10 +272,7 @@
     }
     klib::RecordReader fr(sf, name);
     if (rd_pps_dat(fr, run.file, run.group, std::cout)) {
-      const int m = static_cast<int>(run.file.value.size());
-      std::vector<double> work(static_cast<std::size_t>(m));
-      latwa_indx2(run.group.order(), m, run.file.w, run.group.nm, work, run.file.value, run.group.b,
-                  run.file.index, 2);
+      run.merge();
     } else {
       if (fr.line_number() == 0) std::cout << " empty file, left out: " << name << '\n';
       left.note(name);
